The table tests for reading, comparing, printing and converting Big to double check each row only with the sign it is written with, and each comparison only in the order given. A sign mistake that affects just the other half of the number line can therefore pass unnoticed, which is serious for a type that holds balances. Each row of these tables should also vouch for the number of opposite sign, and each comparison row also for its operands swapped. Zero must still print without a minus, and a failing row must remain identifiable from its message.

The loops I am looking at all have the same shape. They take a row, build a Big from its text, and compare one result with the value in the row. The number of opposite sign is tested only if somebody has also written a row for it. The comparison loop has a second limit, because it evaluates x against y and leaves y against x to whoever fills the table.

That matters because Big keeps its sign in a separate field, next to the digits and the exponent. Reading, ordering, printing and converting each have to treat that field correctly, probably in branches of their own. An ordering that turned round correctly for positive operands but not for negative ones would fail only on a row that happens to use negative operands.

The obvious remedy is to type the missing rows. I prefer not to, since it would nearly double the tables, and the next person to add a row would have to remember its counterpart. The expected result for the opposite number follows from the row already there, so the loop can derive it. New rows then get the second check for free.

To obtain the opposite number I work on the text. Big does have a negated member, but it is private, and subtracting from zero would make these tests depend on the arithmetic. So negatedText removes a leading minus or puts one in front. It looks only at the first character, which means the minus inside an exponent such as the one in "1e-400" is left alone.

For reading, the digits and the exponent must stay as they are and only s changes. The row "100.001" expects s to be 1 today, and that is all it says. With the new loop, "-100.001" must also give the digits {1, 0, 0, 0, 0, 1} and exponent 2, with s equal to -1. This holds for zero as well, because the header says that zero may be negative, so the reading loop needs no exception.

Comparison gains the most. If x.cmp(y) is 1, then y.cmp(x) must be -1, and negating both operands must give -1 too. Doing both brings the result back to 1. The derived comparisons have to follow in each of these four arrangements, so I move the seven expectations into expectOrder and call it four times. None of the present expectations is lost, since the first call is the old loop body with the same operands and the same label.

Equal operands need no special treatment there, because an expected 0 stays 0 when its sign is changed. This also covers a zero compared with a negative zero in either order. The label gets a suffix such as ", swapped" or ", both negated". Without it, a failure inside the shared function would name the row but not the arrangement that broke.

Printing does have an exception. The header says that a negative zero shows no sign, so simply putting a minus in front of the expected text would be wrong for it. The helper oppositePrinted therefore returns the printed text unchanged when the value equals zero, and changes its sign otherwise. Both printing loops use it, so the rule stands in one place.

The decision in oppositePrinted has to rest on the value and not on the printed text. With toStringAsFixed, a small nonzero number can come out as zeros, and the comment on that test says that such a number keeps its minus. Judging by the text "0.00" would mix that case up with a true zero. Asking value.eq(0) keeps them apart.

The row "-1234.5678" with three places shows the effect. Today the loop checks only that it prints "-1234.568". With the new lines it also checks that "1234.5678" prints "1234.568", so rounding must work on the magnitude in the same way on both sides. In the same way, "7" printed by toString now also requires "-7" for its opposite.

For toNumber, comparing the doubles is not enough. The row "1e-400" expects 0.0, and its opposite should be a negative zero, which EXPECT_EQ on doubles cannot tell from a positive one. The existing comment after the loop makes the same point. So I compare the value with -expected and, separately, check that signbit is the reverse of the row's own. The header promises a signed zero below the double range, so this expectation is documented behaviour.

All the new expectations are still EXPECT checks, so a bad row does not stop the others. The messages either show the negated text itself or put "negated " before the row's text, which leads straight back to the table. The tables and the production code stay as they are. What these tests now pin down is that a change of sign alters the sign of the result and leaves everything else in place, with a printed zero as the one exception.

@@ -39,6 +39,35 @@
     EXPECT_EQ(value.c(), c) << label;
     EXPECT_EQ(value.e(), e) << label;
     EXPECT_EQ(value.s(), s) << label;
+}
+
+// The text of the number with the opposite sign. Only a leading minus is touched, so the minus of
+// an exponent stays.
+QString negatedText(const QString &text)
+{
+    return text.startsWith(u'-') ? text.mid(1) : "-" + text;
+}
+
+// What the opposite of value should print, given what value itself prints. Zero shows no sign, so
+// its text stays. The value decides and not the text, because a nonzero value that is rounded to
+// "0.00" still has a sign to show.
+QString oppositePrinted(const Big &value, const QString &printed)
+{
+    return value.eq(0) ? printed : negatedText(printed);
+}
+
+// Checks cmp, compareTo and the five derived comparisons against one expected result of cmp.
+void expectOrder(const Big &x, const Big &y, int expected, const std::string &label)
+{
+    EXPECT_EQ(x.cmp(y), expected) << label;
+    EXPECT_EQ(x.compareTo(y), expected) << label;
+    // The derived comparisons are checked against the sign of the same expected number, so none of
+    // them can drift from cmp.
+    EXPECT_EQ(x.eq(y), expected == 0) << label;
+    EXPECT_EQ(x.gt(y), expected > 0) << label;
+    EXPECT_EQ(x.gte(y), expected >= 0) << label;
+    EXPECT_EQ(x.lt(y), expected < 0) << label;
+    EXPECT_EQ(x.lte(y), expected <= 0) << label;
 }
 
 } // namespace
@@ -70,8 +99,12 @@
         {"1e0000000000000000000000005", {1}, 5, 1},
         {"100.001", {1, 0, 0, 0, 0, 1}, 2, 1},
     };
-    for (const auto &tc : cases)
+    for (const auto &tc : cases) {
         expectFields(Big(tc.text), tc.c, tc.e, tc.s, tc.text);
+        // The opposite number differs in s alone, and that includes zero.
+        const QString opposite = negatedText(tc.text);
+        expectFields(Big(opposite), tc.c, tc.e, -tc.s, opposite.toStdString());
+    }
 }
 
 TEST(BigParse, RejectedTextsThrowTypeError)
@@ -165,16 +198,15 @@
     for (const auto &tc : cases) {
         const Big x(tc.x);
         const Big y(tc.y);
+        const Big minusX(negatedText(tc.x));
+        const Big minusY(negatedText(tc.y));
         const std::string label = std::string(tc.x) + " vs " + tc.y;
-        EXPECT_EQ(x.cmp(y), tc.expected) << label;
-        EXPECT_EQ(x.compareTo(y), tc.expected) << label;
-        // The five derived comparisons are checked against the sign of the same expected number,
-        // so none of them can drift from cmp.
-        EXPECT_EQ(x.eq(y), tc.expected == 0) << label;
-        EXPECT_EQ(x.gt(y), tc.expected > 0) << label;
-        EXPECT_EQ(x.gte(y), tc.expected >= 0) << label;
-        EXPECT_EQ(x.lt(y), tc.expected < 0) << label;
-        EXPECT_EQ(x.lte(y), tc.expected <= 0) << label;
+        expectOrder(x, y, tc.expected, label);
+        // Swapping the operands turns the result round, and so does negating both of them. Doing
+        // the two together restores it.
+        expectOrder(y, x, -tc.expected, label + ", swapped");
+        expectOrder(minusX, minusY, -tc.expected, label + ", both negated");
+        expectOrder(minusY, minusX, tc.expected, label + ", swapped and both negated");
     }
     // Other values are converted as the constructor does.
     EXPECT_EQ(Big("2.5").cmp(2.5), 0);
@@ -229,8 +261,13 @@
         {"7", "7"},
         {"1e-9223372036854775807", "1e-9223372036854775807"},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(Big(in).toString(), out) << in;
+    for (const auto &[in, out] : cases) {
+        const Big value(in);
+        EXPECT_EQ(value.toString(), out) << in;
+        // The choice between the two forms must not depend on the sign.
+        const QString opposite = negatedText(in);
+        EXPECT_EQ(Big(opposite).toString(), oppositePrinted(value, out)) << opposite.toStdString();
+    }
 }
 
 TEST(BigText, ToStringAsFixedRoundsHalfUpAndNeverGoesExponential)
@@ -266,8 +303,14 @@
         {"0.1", 18, "0.1" + QString(17, u'0')},
         {"-1234.5678", 3, "-1234.568"},
     };
-    for (const auto &tc : cases)
-        EXPECT_EQ(Big(tc.value).toStringAsFixed(tc.dp), tc.expected) << tc.value << " dp " << tc.dp;
+    for (const auto &tc : cases) {
+        const Big value(tc.value);
+        EXPECT_EQ(value.toStringAsFixed(tc.dp), tc.expected) << tc.value << " dp " << tc.dp;
+        // Rounding goes by magnitude, so the opposite number gets the same digits.
+        const QString opposite = negatedText(tc.value);
+        EXPECT_EQ(Big(opposite).toStringAsFixed(tc.dp), oppositePrinted(value, tc.expected))
+            << opposite.toStdString() << " dp " << tc.dp;
+    }
 
     // The two extra characters are the leading "1" and the point.
     EXPECT_EQ(Big("1").toStringAsFixed(Big::maxPlaces).size(), Big::maxPlaces + 2);
@@ -292,8 +335,13 @@
         {"1e-400", 0.0},
         {"0.30000000000000000000000000001", 0.3},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(Big(text).toNumber(), expected) << text;
+        // The second check is for the rows that give zero, where the first one ignores the sign.
+        const double opposite = Big(negatedText(text)).toNumber();
+        EXPECT_EQ(opposite, -expected) << "negated " << text;
+        EXPECT_EQ(std::signbit(opposite), !std::signbit(expected)) << "negated " << text;
+    }
     // Comparing doubles treats 0.0 and -0.0 as equal, so the sign is read with signbit. It also
     // survives when a tiny negative value underflows.
     EXPECT_TRUE(std::signbit(Big("-0").toNumber()));
